When review tracking goes wrong, nothing shows why. An event is classified as review activity or not, a review is marked started or ended, and a root Stop clears a review that is still active, all silently. I want an opt-in trace on standard error, switched on by a non-blank TARNWELL_REVIEW_TRACE environment variable. It should give the suppression action and its reason for each classified event. It should also point out suspicious starts and ends, and a root Stop that finds a review still active. Without the variable, nothing is written, and results and state stay the same either way.

selfLearningSuppressionForEvent reduces a hook event and the session state to one ReviewAction, and that value is all that comes out. Several different paths end in the same result. None can mean that the event has no name, that it matches no active review, or that it matches one but is of a kind the switch leaves alone. EvidenceOmitted can come from the event's agent type or from the match with the active review. Someone asking why a prompt is missing from a turn's evidence has to work the path out by hand from the state file and the event.

The functions that change the state are just as quiet. markSelfLearningReviewStarted sets SelfLearningReviewActive and takes over the event's agent id without a word about a review that is already active. markSelfLearningReviewEnded clears the active flag even when the ending agent is not the one that was recorded. noteRootStopEndsSelfLearningReview exists for the case where a SubagentStop never takes effect, as its own comment explains, yet it leaves no sign of whether that case really occurred.

The output has to be opt-in. This code runs inside a hook, and the host may well read or show what the process writes. I therefore check an environment variable, TARNWELL_REVIEW_TRACE, and treat an unset or blank value as off, using isBlank from the text helpers. Standard error is the right stream because standard output probably carries the hook's answer. The program does seem to have a debug log of its own, but reaching it from here would probably mean passing a log object through these signatures, and the dispatcher calls them with just the state, the event and a time.

For the classification I want the reason stated where the decision is made. A helper that takes the action and a reason, writes the line if tracing is on, and returns the action unchanged lets each return keep its place and its condition. The alternative is to wrap the function and trace only the final result. That would be shorter, but it would lose the difference between the three routes to None, which is the very thing I am missing. Reasons are plain string literals, so with tracing off a return costs one getenv lookup and builds no message.

Take a PreToolUse event with agent id "b" and no agent type, while the state has an active review with agent id "a". Today the call returns None and that is all. With the trace on it still returns None, and standard error gets: review tracking: "PreToolUse" agent "b" type "", active review "a": none, the event matches no active review. The two ids side by side explain the result.

The second example is a SubagentStop that carries neither an agent id nor an agent type, while the same review is active. An event without an id counts as matching the active review, so the present code returns ReviewEnded, exactly as it would for an event whose type names the review agent. The result stays ReviewEnded, but the reason now reads "a subagent that matches the active review ended" instead of "the review agent ended". This is worth telling apart, because the first form may be some other subagent whose event simply lacked an id.

On a start, two conditions deserve a line. One is a review that is already active, whose id and start time are about to be overwritten, so the trace has to run before the assignments. The other is a start event with a blank agent id. The state then holds an empty SelfLearningAgentID, and the matching rule accepts any agent's event while that review is active. That explains evidence omitted for any agent until the review ends or the root agent stops, so it should be said at the moment it happens. Both conditions can hold for one event, and then both lines appear.

On an end, I distinguish an end that arrives with no review active from one that arrives for a different agent than the active review's. The second is possible because a SubagentStop whose type names the review agent yields ReviewEnded whatever its id is. I reuse eventMatchesActiveSelfLearningReview for the comparison instead of writing the id rule a second time. This check also has to run first, since the function fills an empty SelfLearningAgentID from the event and then clears the active flag. An ordinary end adds no line here, because the classification has already reported it.

For the root Stop, the line is written only if SelfLearningReviewActive is still true on entry, and it names the review and when it started. I word it as the end not having been recorded, not as the end never having arrived, because the comment there also lists a failed or overwritten save as a cause. The assignment that follows remains unconditional.

Ids, names and times come from outside, so each goes through quotedText. That keeps controls and line breaks from splitting a trace line, and an empty id shows as a visible pair of quotes. I leave the prompt and the tool input out entirely: they do not explain the decision, and they could put a user's text where nobody expects it. Each message goes out in a single fputs call, which should keep lines from overlapping hook processes reasonably intact, although I would not call that a guarantee.

A test should pin down two things. With the variable unset or set to blanks, captured standard error stays empty. With it set, the "a" and "b" example yields its line, and the returned action is the same as without the trace. The variable is read on every call and not cached in a static, so a test can switch it within one process. It is also worth running a start, a mismatched end and a root Stop with tracing on and off and comparing the resulting State values, since its operator== covers every member.

@@ -1,4 +1,7 @@
 #include "review/review_tracking.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,6 +26,37 @@
 
 std::string eventAgentType(const HookEvent& event) { return trimmed(event.AgentType); }
 
+// The trace is on while this environment variable is set and not blank. It
+// is off otherwise, since the host may read what a hook writes.
+constexpr const char* kTraceVariable = "TARNWELL_REVIEW_TRACE";
+
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && !isBlank(value);
+}
+
+void trace(const std::string& message) { std::fputs(("review tracking: " + message + "\n").c_str(), stderr); }
+
+const char* actionName(ReviewAction action) {
+    switch (action) {
+        case ReviewAction::None: return "none";
+        case ReviewAction::ReviewStarted: return "review started";
+        case ReviewAction::ReviewEnded: return "review ended";
+        case ReviewAction::EvidenceOmitted: return "evidence omitted";
+    }
+    return "unknown";
+}
+
+// The action as given; the trace tells which event got it and why.
+ReviewAction traced(const State& st, const HookEvent& event, ReviewAction action, const char* reason) {
+    if (!traceEnabled()) return action;
+    const std::string active =
+        st.SelfLearningReviewActive ? "active review " + quotedText(st.SelfLearningAgentID) : "no active review";
+    trace(quotedText(event.Name) + " agent " + quotedText(eventAgentID(event)) + " type " +
+          quotedText(eventAgentType(event)) + ", " + active + ": " + actionName(action) + ", " + reason);
+    return action;
+}
+
 bool isSelfLearningAgentEvent(const HookEvent& event) {
     return equalFold(eventAgentType(event), kReviewAgentName);
 }
@@ -44,29 +78,42 @@
 ReviewAction selfLearningSuppressionForEvent(const State& st, const HookEvent& event) {
     // An event without a name is nobody's; one of a name the program does
     // not handle may still be the review agent's.
-    if (event.Name.empty()) return ReviewAction::None;
+    if (event.Name.empty()) return traced(st, event, ReviewAction::None, "the event has no name");
     const HookEventName name = event.Kind;
     bool reviewAgent = isSelfLearningAgentEvent(event);
-    if (name == HookEventName::SubagentStart && reviewAgent) return ReviewAction::ReviewStarted;
+    if (name == HookEventName::SubagentStart && reviewAgent) {
+        return traced(st, event, ReviewAction::ReviewStarted, "the review agent started");
+    }
     bool matchesActive = eventMatchesActiveSelfLearningReview(st, event);
-    if (name == HookEventName::SubagentStop && (reviewAgent || matchesActive)) return ReviewAction::ReviewEnded;
-    if (reviewAgent) return ReviewAction::EvidenceOmitted;
-    if (!matchesActive) return ReviewAction::None;
+    if (name == HookEventName::SubagentStop && (reviewAgent || matchesActive)) {
+        return traced(st, event, ReviewAction::ReviewEnded,
+                      reviewAgent ? "the review agent ended" : "a subagent that matches the active review ended");
+    }
+    if (reviewAgent) return traced(st, event, ReviewAction::EvidenceOmitted, "the event is the review agent's");
+    if (!matchesActive) return traced(st, event, ReviewAction::None, "the event matches no active review");
     switch (name) {
         case HookEventName::UserPromptSubmit:
         case HookEventName::PreToolUse:
         case HookEventName::PostToolUse:
         case HookEventName::PreCompact:
         case HookEventName::SubagentStart:
-        case HookEventName::SubagentStop: return ReviewAction::EvidenceOmitted;
+        case HookEventName::SubagentStop:
+            return traced(st, event, ReviewAction::EvidenceOmitted, "the event matches the active review");
         case HookEventName::SessionStart:
         case HookEventName::Stop:
         case HookEventName::Other: break;
     }
-    return ReviewAction::None;
+    return traced(st, event, ReviewAction::None, "an active review does not suppress this kind of event");
 }
 
 void markSelfLearningReviewStarted(State& st, const HookEvent& event, std::string_view eventTime) {
+    if (traceEnabled()) {
+        if (st.SelfLearningReviewActive) {
+            trace("a review starts while review " + quotedText(st.SelfLearningAgentID) + " is active since " +
+                  quotedText(st.SelfLearningReviewStartedAt));
+        }
+        if (eventAgentID(event).empty()) trace("a review starts without an agent id: any agent's event matches it");
+    }
     if (st.SelfLearningInvocationsStartedForTurn <= 0) st.SelfLearningInvocationsStartedForTurn += 1;
     st.SelfLearningReviewActive = true;
     st.ReviewInProgress = true;
@@ -76,6 +123,14 @@
 }
 
 void markSelfLearningReviewEnded(State& st, const HookEvent& event, std::string_view eventTime) {
+    if (traceEnabled()) {
+        const std::string agent = quotedText(eventAgentID(event));
+        if (!st.SelfLearningReviewActive) {
+            trace("agent " + agent + " ends a review while none is active");
+        } else if (!eventMatchesActiveSelfLearningReview(st, event)) {
+            trace("agent " + agent + " ends the active review " + quotedText(st.SelfLearningAgentID));
+        }
+    }
     if (st.SelfLearningAgentID.empty()) st.SelfLearningAgentID = eventAgentID(event);
     st.SelfLearningReviewActive = false;
     st.ReviewInProgress = false;
@@ -84,6 +139,10 @@
 }
 
 void noteRootStopEndsSelfLearningReview(State& st) {
+    if (st.SelfLearningReviewActive && traceEnabled()) {
+        trace("the root agent stops while review " + quotedText(st.SelfLearningAgentID) + " is active since " +
+              quotedText(st.SelfLearningReviewStartedAt) + ": its end was not recorded");
+    }
     // The root agent waits for its subagents, so by its Stop the review is
     // over even when its SubagentStop never came (the user cancelled, or the
     // end's save failed or was overwritten by an overlapping event). Left
